The test for failed saves misses some of what it promises. After a failed write over an existing report, it checks a single cell and lists the folder only once a later save has succeeded, so a leftover temporary file can be hidden by that save. It also says that saving never creates a missing folder, but does not check this. The test should show, right after the failure, that the target's bytes and permissions are unchanged and nothing is left behind, also when no target existed. Folders in the target's place must stay folders.

The test sets up a good report.xls with mode 0640 and then saves a workbook whose row 70000 does not fit into .xls. After the expected EWorkbookError it loads the target and looks at the text of cell (1, 1). That is the only thing it learns about the state the failure leaves behind. The folder listing with the message "no temporary file is left" comes later, after SmallWorkbook("new") has been saved to the same target.

That order is the real defect. Suppose the writer uses a fixed temporary name such as report.xls.tmp and forgets to remove it on failure. The next successful save writes to the same name and renames it over the target, so the litter disappears before anyone looks. The present listing then gives only "report.xls" and the test passes. With a listing directly after the failed save, the result is "report.xls" and "report.xls.tmp", which differs from the expected list, and the test fails where the fault occurs.

Loading one cell is also a weak reading of "as it was". A target rewritten with the same cell but otherwise different content still yields "old", and a changed mode goes unnoticed at that point because the mode is examined only after the successful replacement. I therefore read the whole file before the failing save and compare it byte for byte afterwards, and I check the mode at the same point. The existing cell check stays, since it shows that the file can still be loaded as a workbook.

For the bytes I can reuse Head with the size from std::filesystem::file_size, which avoids a second way of reading files. If the target has vanished, file_size throws and the test fails, so a missing file cannot pass for an unchanged one. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print two binary .xls files into the test output on a mismatch. The mode is now needed twice, so the stat call and its 0777 mask move into a small helper. It reports a failed stat as a test failure and returns 0, which cannot match 0640 either.

The chmod call ignores its result today. If it failed, the later expectation of 0640 would most likely complain about SaveWorkbook although the setup was at fault. Asserting that chmod returns 0 stops the test at the actual cause, and it makes the mode check after the failed save meaningful.

The failing workbook is also worth saving to a name that does not exist yet. The existing target exercises preservation, while a fresh name exercises the other half of the promise, that a failure leaves no partial file. Saving TooLong to fresh.xls must throw, and the listing must still be just "report.xls". The header of the save function promises both: it writes through a temporary file that is renamed only when complete, and an existing target stays as it was.

The end of the test has a similar gap. Its comment says that saving does not create a missing folder, yet only the exception is checked. A save that creates the folder missing and then throws passes today; a listing afterwards would give "missing", "report.xls" and "taken.xlsx" instead of the expected two names. For taken.xlsx the listing compares names only, so a regular file put in place of the folder would look the same. An is_directory check settles that.

I considered moving the existing listing up instead of adding another one. That would lose the check after a successful replacement, which covers a different path through the writer, so both stay. Every new expectation follows from the documented behaviour of saving, so nothing in the library should have to change. The test should pin down the state after each failure before any further save can alter it.

@@ -30,6 +30,21 @@
   In.read(Bytes.data(), Count);
   Bytes.resize(In.gcount());
   return Bytes;
+}
+
+// For comparing two states of a file byte for byte; file_size throws when there is no file.
+std::string WholeFile(const std::string& File) {
+  return Head(File, std::filesystem::file_size(File));
+}
+
+// The mask drops the file type bits. A file without a mode fails the test and gives 0.
+unsigned Permissions(const std::string& File) {
+  struct stat Info;
+  if (stat(File.c_str(), &Info) != 0) {
+    ADD_FAILURE() << "cannot stat " << File;
+    return 0;
+  }
+  return Info.st_mode & 0777;
 }
 
 std::unique_ptr<TWorkbook> SmallWorkbook(const String& Text) {
@@ -77,30 +92,39 @@
   TScratchFolder Folder;
   String Target = Folder.File("report.xls");
   SaveWorkbook(*SmallWorkbook("old"), Target);
-  chmod(Target.c_str(), 0640);
+  ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
+  const std::string Before = WholeFile(Target);
 
   TWorkbook TooLong;
   // The workbook accepts row 70000, but .xls ends at row 65536, so the error comes from the save
   // while a good file already stands at the target.
   TooLong.AddSheet("S").SetNumber(70000, 1, 1);
   EXPECT_THROW(SaveWorkbook(TooLong, Target), EWorkbookError);
+  // The folder is listed before the next save, which could reuse the name of a forgotten temporary
+  // file and so hide it. EXPECT_TRUE keeps the binary contents out of the test output.
+  EXPECT_TRUE(WholeFile(Target) == Before) << "a failed save changed the target";
+  EXPECT_EQ(Permissions(Target), 0640u) << "a failed save changed the permissions";
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"report.xls"}) << "a failed save left a file";
+  // With no file at the target, the same failure must not create one.
+  EXPECT_THROW(SaveWorkbook(TooLong, Folder.File("fresh.xls")), EWorkbookError);
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"report.xls"}) << "a partial file was left";
   EXPECT_EQ(LoadWorkbook(Target)->Sheet(0).Value(1, 1).Text, "old");
 
   SaveWorkbook(*SmallWorkbook("new"), Target);
   EXPECT_EQ(LoadWorkbook(Target)->Sheet(0).Value(1, 1).Text, "new");
-  struct stat Info;
-  ASSERT_EQ(stat(Target.c_str(), &Info), 0);
-  // The mask drops the file type bits. The mode was set to 0640 before both saves, so it must have
-  // been carried over to the replacement.
-  EXPECT_EQ(Info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+  // The mode was set to 0640 on the old file, so it must have been carried over to the replacement.
+  EXPECT_EQ(Permissions(Target), 0640u) << "a replaced file keeps its permissions";
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"report.xls"}) << "no temporary file is left";
 
   // A folder in the target's place cannot be replaced: an error, no litter.
   std::filesystem::create_directory(Folder.File("taken.xlsx"));
   EXPECT_THROW(SaveWorkbook(*SmallWorkbook("x"), Folder.File("taken.xlsx")), EWorkbookError);
   EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"report.xls", "taken.xlsx"}));
+  // The list holds names only, so it cannot tell the folder from a file that took its place.
+  EXPECT_TRUE(std::filesystem::is_directory(Folder.File("taken.xlsx")));
   // A missing folder is an error; saving does not create it.
   EXPECT_THROW(SaveWorkbook(*SmallWorkbook("x"), Folder.File("missing/report.xls")), EWorkbookError);
+  EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"report.xls", "taken.xlsx"}));
 }
 
 TEST(WorkbookFiles, NamesTheFileThatCannotBeRead) {
